The one-line message made from a solver run's output is shortened by byte count, so a long output with non-ASCII text can leave half a UTF-8 character before the "...". Shortened UTF-8 messages should end on a whole character, still within 400 bytes, so that whatever displays or stores them gets valid text.

one_line joins the non-blank lines of a program's output and, when the result is longer than 400 bytes, keeps the first 397 bytes and appends "...". The count is in bytes, and nothing looks at what stands at position 397. If a multi-byte UTF-8 character straddles that position, its first bytes stay and the rest are dropped, so the message holds an invalid sequence just before the dots. Solver output can probably carry such characters, for instance through a file name it repeats. The callers take the outcome from judge_run for a batch's rows and for the runner, and a broken byte there probably ends up in a report or on a page that expects valid text.

The smallest fix is to choose the cut position more carefully and leave the 400-byte limit as it is. Counting characters instead of bytes would change the limit for every non-ASCII message, and replacing or dropping non-ASCII bytes would lose readable text. If the first dropped byte is a continuation byte (its top two bits are 10), the cut falls inside a character, so I step back to that character's first byte and drop the character whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut stays at 397 as today.

Take 396 letters "a", then "č" (bytes C4 8D), then ten more "a", 408 bytes in all. The present code keeps the 396 letters and the lone C4, then adds "...", which gives 400 bytes that are not valid UTF-8. With the new cut the result is the 396 letters and "...", 399 bytes and valid. For 500 ASCII letters both give 397 letters and "...".

A test should pin down the "č" case, a four-byte character whose last byte falls at position 397, and a long ASCII output that comes out the same as before. Output of exactly 400 bytes must still pass through uncut. A shortened message may now be up to three bytes shorter than 400, which the comment's "at most 400 bytes" already allows. Text in a single-byte encoding may also lose up to three more bytes when its bytes look like continuation bytes, which I accept.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The lines of text that are not blank, joined by " / ", at most 400 bytes.
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than most bytes: at most, or up to three bytes before it where the
+// cut would split a UTF-8 character. No character has more than three bytes after its first:
+// where more follow each other, the text is not UTF-8 and is cut at most.
+size_t cut_position(const std::string& text, size_t most) {
+    size_t at = most;
+    while (at > 0 && most - at < 3 && continues_character(text[at])) --at;
+    return continues_character(text[at]) ? most : at;
+}
+
+// The lines of text that are not blank, joined by " / ", at most 400 bytes; a longer text is cut
+// between two characters and ends with "...".
 std::string one_line(const std::string& text) {
     std::string out;
     size_t at = 0;
@@ -24,7 +39,7 @@
         if (!clean.empty()) out += (out.empty() ? "" : " / ") + clean;
         at = end + 1;
     }
-    return out.size() <= 400 ? out : out.substr(0, 397) + "...";
+    return out.size() <= 400 ? out : out.substr(0, cut_position(out, 397)) + "...";
 }
 
 bool has_exiting_line(const std::string& text) {
